The gesture tests have a helper only for one straight chain with fixed points, delay and radius. Tests that need another pattern spell out the script's argument list by hand, so few shapes are followed along a whole stroke.

Let a test describe a pattern by its name, scales, delay, radius, mode, points and exclusive flag. Use that to cover a turning gesture drawn outwards in several directions, a closed loop whose start is also its end, and an exclusive pattern that times out while a neighbouring pattern carries on to completion. The existing checks must stay as they are.

The fixture's AddLine does two jobs at once. It builds the argument list that a script would hand to AddPattern, and it fixes what the pattern is: four points to the right, a delay of 15 frames and a default radius of 0.5. A test can choose the name, the exclusive flag, the auto mode and the two scales, but not the points, the delay or the radius.

The consequence is visible in three other tests. The corner test, the rescale test and the drawing test each create a zScriptArgs, make a string value for the name, push five numbers and then push the points. Reading such a list means counting positions to find out which number is the delay and which is the radius. It also makes a new shape tedious to add, which probably explains why few shapes are drawn through the controller.

I want to separate the two jobs. A small aggregate, Shape, names the fields in the order of the argument list, and AddShape turns it into that list. AddLine stays with its present signature and defaults and becomes one particular Shape, so its callers need no change. The fields other than the name and the points default to what AddLine uses today, and an Exclusive of -1 still means that the flag is left out.

An alternative is to give AddLine more parameters for the points, the delay and the radius. It already has five positional ones, and a call such as AddLine("line", -1, 1, 8, 64) is at the limit of what can be read. Designated initializers let a test state only what matters to it. The program's headers already use defaulted comparison operators, so the language version allows them.

The three converted tests must hand over the same values as before. For the corner test the present list is "twin", 40, 40, 20, 0.4, 0 and the three points. With the new helper, MinScale and MaxScale are 40, MaxDelay is 20, Radius is 0.4 and AutoMode keeps its default of 0, so the list is the same seven arguments. The rescale test still passes 1, 100, 15, 0.5 and 2, and the drawing test still passes 5, 5, 15, 1 and 0, with the defaults supplying the delay of 15 in both.

The first new case is the turning gesture. Auto mode 1 is documented as turning toward the mouse at a reset, and what a player notices is that the stroke works in whichever direction it starts. So I draw it through the controller in six directions: the four axes and two oblique ones. The axes matter because angle calculations tend to go wrong where one of the offsets is zero or negative.

Take the direction (0.6, 0.8) with the centre at (300, 300). The mouse starts at (315, 320), which is 25 pixels away, so the scale is 25. The four points should then lie at offsets (15, 20), (30, 40), (45, 60) and (60, 80). The test checks the scale and these offsets first, then moves through the four places and leaves at 105 pixels from the centre. A failure therefore shows whether the layout or the following of the stroke is at fault.

The leaving distance needs care, because the pattern restarts on that same move and could hit its first point at once. At 105 pixels the new scale is held to the upper bound of 64, so the first point is 64 pixels out and the mouse is 41 pixels beyond it. The first radius is then 32, so no extra progress report can follow the completion, and exactly five records are expected.

I do not compare the Rotation value in this test. Whether upward is expressed as a negative quarter turn or as three quarters is no concern of the player, and the positions of the points already pin the result. The offsets are compared with a tolerance, since sines and cosines in single precision do not give exact zeros.

The accuracy needs a tolerance for the same reason: a perfect turned stroke can score very slightly below 1, so comparing with the text "line,1" would be fragile. ExpectWholeGesture therefore compares the progress reports exactly, checks the name in the last record and reads the number behind it to within 1e-4. It also checks the number of records first, so a stray cancellation cannot hide among the reports.

The second new case is a closed loop. Its first and fifth points are both (0, -1), so one place on the screen stands for two steps of the chain. At scale 40 around (300, 300), that place is (300, 260). After the first four places the last report must be "progress,twin,5,4" and the next index must be 4, which shows that the first visit is not credited to the end of the chain. The second visit then supplies the fifth hit.

To finish the loop, the mouse goes on to (300, 240), 20 pixels from the last point. The restarted first point is again at (300, 260), and its radius is 0.4 times 40, which is 16, so this move does not begin a new attempt. Leaving by only 5 pixels would fall inside that circle, and the expected records would then depend on whether a completing move may also hit the new first point. That is not what this test is about.

The third new case puts two patterns with different rules under the same mouse. Both follow the same four points, but "twin" allows 5 frames and is exclusive, while "line" allows 15. After the shared first hit, a move 10 frames later to (111, 100) must cancel "twin" for time and drop its points, so its last index becomes -1. "line" must still have index 1, because 10 frames are within its limit and (111, 100) is 9 pixels from its second point, outside that circle's radius of about 6.7. The rest of the stroke must then complete "line" without another word from "twin".

For that last check the records are cut back to the first report of "line", so that the whole gesture can be judged by the same helper as the others. Nothing in the program itself has to change. The new expectations rest on the documented meaning of the modes, the delay and the exclusive flag, and on the distances worked out above. The one thing still to confirm by running them is that the turning holds in all six directions.

@@ -47,25 +47,39 @@
         v->SetArray(list);
         return v;
     }
+    // One pattern as a script describes it, in the order of AddPattern's arguments.
+    struct Shape {
+        std::string Name;
+        float MinScale = 10, MaxScale = 10;
+        float MaxDelay = 15;  // frames
+        float Radius = 0.5f;
+        float AutoMode = 0;
+        std::vector<std::vector<float>> Points;
+        int Exclusive = -1;  // -1: the flag is not passed
+    };
+    void AddShape(const Shape& s) {
+        zScriptArgs a;
+        auto text = zScriptValue::New();
+        text->SetString(s.Name);
+        a.Push(text);
+        for (float v : {s.MinScale, s.MaxScale, s.MaxDelay, s.Radius, s.AutoMode}) a.Push(Num(v));
+        a.Push(Points(s.Points));
+        if (s.Exclusive >= 0) {
+            auto b = zScriptValue::New();
+            b->SetBool(s.Exclusive != 0);
+            a.Push(b);
+        }
+        ctl->AddPattern(a);
+    }
     // A straight chain to the right: points 1..4 pattern units out, scale held at 10 unless told.
     void AddLine(const std::string& name = "line", int exclusive = -1, float autoMode = 0, float minScale = 10,
                  float maxScale = 10) {
-        zScriptArgs a;
-        auto text = zScriptValue::New();
-        text->SetString(name);
-        a.Push(text);
-        a.Push(Num(minScale));
-        a.Push(Num(maxScale));
-        a.Push(Num(15));  // max delay
-        a.Push(Num(0.5f));
-        a.Push(Num(autoMode));
-        a.Push(Points({{1, 0}, {2, 0}, {3, 0}, {4, 0, 1}}));
-        if (exclusive >= 0) {
-            auto b = zScriptValue::New();
-            b->SetBool(exclusive != 0);
-            a.Push(b);
-        }
-        ctl->AddPattern(a);
+        AddShape({.Name = name,
+                  .MinScale = minScale,
+                  .MaxScale = maxScale,
+                  .AutoMode = autoMode,
+                  .Points = {{1, 0}, {2, 0}, {3, 0}, {4, 0, 1}},
+                  .Exclusive = exclusive});
     }
     void Mouse(float x, float y) {
         zDInput.MouseX = x;
@@ -76,6 +90,18 @@
         zCore.FrameCounter += frames;
         Mouse(x, y);
         EXPECT_FALSE(ctl->MouseMove(x, y, 0));
+    }
+    // One move a frame through each of these places.
+    void MoveThrough(const std::vector<std::pair<float, float>>& places) {
+        for (const auto& [x, y] : places) Move(x, y);
+    }
+    // The records are one whole gesture of that many points, met at their middles, and nothing else.
+    void ExpectWholeGesture(const std::string& name, int points) const {
+        ASSERT_EQ(records.size(), size_t(points) + 1);
+        const std::string progress = "progress," + name + "," + std::to_string(points) + ",";
+        for (int i = 1; i <= points; ++i) EXPECT_EQ(records[size_t(i - 1)], progress + std::to_string(i));
+        ASSERT_EQ(records.back().substr(0, name.size() + 1), name + ",");
+        EXPECT_NEAR(std::stod(records.back().substr(name.size() + 1)), 1, 1e-4);
     }
 };
 
@@ -123,6 +149,44 @@
     Move(141, 100);
     EXPECT_EQ(records, std::vector<std::string>{"line,1"});
     EXPECT_EQ(ctl->Patterns[0]->GetIndex(), 0);  // and it starts again
+}
+
+// A turning pattern is laid out from the centre towards the mouse, so the
+// same stroke outwards is recognised whichever way it goes.
+TEST_F(GestureTest, ATurningGestureIsDrawnOutwardsInAnyDirection) {
+    AddLine("line", -1, 1, 8, 64);
+    const auto& p = ctl->Patterns[0];
+    using Way = std::pair<float, float>;
+    for (const auto& [dx, dy] : {Way{1, 0}, Way{0, 1}, Way{-1, 0}, Way{0, -1}, Way{0.6f, 0.8f}, Way{-0.8f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dx << ", " << dy);
+        Mouse(300 + 25 * dx, 300 + 25 * dy);
+        ctl->SetCenter(300, 300);
+        EXPECT_NEAR(p->Scaling, 25, 1e-3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p->GetPoint(i).PosX, 25 * float(i + 1) * dx, 1e-3);
+            EXPECT_NEAR(p->GetPoint(i).PosY, 25 * float(i + 1) * dy, 1e-3);
+        }
+        records.clear();
+        // Left far enough out that the restarted pattern is not hit at once.
+        for (float r : {25.0f, 50.0f, 75.0f, 100.0f, 105.0f}) Move(300 + r * dx, 300 + r * dy);
+        ExpectWholeGesture("line", 4);
+    }
+}
+
+TEST_F(GestureTest, AClosedLoopMeetsItsFirstPlaceTwice) {
+    AddShape({.Name = "twin",
+              .MinScale = 40,
+              .MaxScale = 40,
+              .Radius = 0.4f,
+              .Points = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}});
+    Mouse(300, 310);
+    ctl->SetCenter(300, 300);
+    MoveThrough({{300, 260}, {340, 300}, {300, 340}, {260, 300}});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back(), "progress,twin,5,4");  // the start has not counted as the end
+    EXPECT_EQ(ctl->Patterns[0]->GetIndex(), 4);
+    MoveThrough({{300, 260}, {300, 240}});
+    ExpectWholeGesture("twin", 5);
 }
 
 TEST_F(GestureTest, AccuracyIsTheShareOfTheRadiiMissedWhicheverWayTheStrokeLeaves) {
@@ -198,13 +262,12 @@
 // no wrong way. Going on past the middle by more than a tenth of the way to
 // the next point still is.
 TEST_F(GestureTest, ACornerDrawnThroughItsPointIsNoWrongWay) {
-    zScriptArgs a;
-    auto name = zScriptValue::New();
-    name->SetString("twin");
-    a.Push(name);
-    for (float v : {40.0f, 40.0f, 20.0f, 0.4f, 0.0f}) a.Push(Num(v));  // one size, 20 frames, no turns
-    a.Push(Points({{-1, -1}, {0, 1}, {1, -1}}));
-    ctl->AddPattern(a);
+    AddShape({.Name = "twin",
+              .MinScale = 40,
+              .MaxScale = 40,
+              .MaxDelay = 20,
+              .Radius = 0.4f,
+              .Points = {{-1, -1}, {0, 1}, {1, -1}}});
     auto stroke = [&](std::vector<std::pair<float, float>> corners) {
         Mouse(320, 300);
         ctl->SetCenter(320, 240);
@@ -245,6 +308,22 @@
     EXPECT_TRUE(records.empty());
 }
 
+// Each pattern keeps its own time: one that runs out of it and drops its
+// points leaves its neighbour's attempt going.
+TEST_F(GestureTest, AnExclusiveEndLeavesTheNeighbourGoing) {
+    AddLine("line");
+    AddShape({.Name = "twin", .MaxDelay = 5, .Points = {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, .Exclusive = 1});
+    ctl->SetCenter(100, 100);
+    Move(110, 100);
+    Move(111, 100, 10);  // too late for the twin, in time for the line
+    EXPECT_EQ(records, (std::vector<std::string>{"progress,line,4,1", "progress,twin,4,1", "cancel,1"}));
+    EXPECT_EQ(ctl->Patterns[0]->GetIndex(), 1);
+    EXPECT_EQ(ctl->Patterns[1]->GetLastIndex(), -1);
+    records.resize(1);  // the line's first hit
+    MoveThrough({{120, 100}, {130, 100}, {140, 100}, {141, 100}});
+    ExpectWholeGesture("line", 4);
+}
+
 TEST_F(GestureTest, TwoPatternsProgressSideBySide) {
     AddLine("line");
     AddLine("twin");
@@ -267,12 +346,7 @@
 }
 
 TEST_F(GestureTest, RescaleAtEveryHitUsesThePointsOwnDistance) {
-    zScriptArgs a;
-    auto text = zScriptValue::New();
-    text->SetString("line");
-    for (const ValueRef& v : {text, Num(1), Num(100), Num(15), Num(0.5f), Num(2)}) a.Push(v);
-    a.Push(Points({{2, 0}, {4, 0}}));
-    ctl->AddPattern(a);
+    AddShape({.Name = "line", .MinScale = 1, .MaxScale = 100, .AutoMode = 2, .Points = {{2, 0}, {4, 0}}});
     ctl->SetCenter(0, 0);
     Mouse(10, 0);
     ctl->SetCenter(0, 0);  // scale 10: points at 20 and 40
@@ -322,12 +396,11 @@
 
 TEST_F(GestureTest, DrawsTheCirclesAheadAndTheTrailBehind) {
     zDDraw.RenderZoom = 2;
-    zScriptArgs a;
-    auto text = zScriptValue::New();
-    text->SetString("long");
-    for (const ValueRef& v : {text, Num(5), Num(5), Num(15), Num(1), Num(0)}) a.Push(v);
-    a.Push(Points({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
-    ctl->AddPattern(a);
+    AddShape({.Name = "long",
+              .MinScale = 5,
+              .MaxScale = 5,
+              .Radius = 1,
+              .Points = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}});
     ctl->SetCenter(100, 100);  // scale 5, zoom 2: points 10 pixels apart
     auto centres = [&] {
         zDDraw.EndScene(false);
